On large colour and complex images, some of the statistics use a single processor however many the machine has. The channel-ratio means and deviations of a colour image work through their three planes one after another. The mean and deviation of a complex image do the same with the real and imaginary parts, and the complex ratios are filled on one thread too. These statistics should make use of several processors on large images. The numbers must stay bit for bit the same on any thread count, colour ratios must need no more image-sized memory than today, and small images should not pay for starting threads.

The statistics concerned share one property: their sums are taken in double, in array order. For a complex image, the mean calls `MeanOfArray` on the first n doubles and then again on the next n, and the deviation does the same with `VarianceOfArray`. For a colour image, `PerRatio` loops over c from 0 to 2, and each pass fills a float plane and hands it to `fn`. Nothing in these loops is shared between threads, so one processor does all of the work.

The tempting fix is to split each sum over threads, but that would change results. Take the doubles 1e16, 1 and 1. Added in order, each 1 is lost to rounding and the sum stays 1e16. Summed as the blocks {1e16} and {1, 1}, the same values give 1e16 + 2. The statistics header makes a point of keeping double sums in order for this reason, and splits only the integer sums, which are exact.

The planes themselves, however, are independent. The mean of the real part needs nothing from the imaginary part, and R/G needs nothing from G/B. If each plane is still summed from its first element to its last by one thread, it does not matter which thread that is or when it runs. The result is then the same bits on one processor or on eight, so the plane is the unit I hand out.

I put this in one small helper, `ForEachPlane`, which takes the number of planes, the pixel count and a callable that receives the plane index. Above a threshold it goes through `ozo::ParallelRows`, the loop that the exact sums already use. Otherwise it runs the planes in a plain loop on the calling thread. A second helper, `PerPart`, covers the complex case, so that mean and deviation keep following the same route.

The threshold, `kForkPixels`, is 65536 pixels. At or below it, a plane is short enough that waking another thread probably costs more than it saves. A 256 by 256 complex image has exactly 65536 pixels and stays on the calling thread, while a 257 by 256 one has 65792 and may use two threads. The value is a judgement, not a measurement, and it affects only speed, never the answer.

`PerRatio` needs more care because its work arrays are shared between passes. Today `first` and `second` hold the two channels widened to float and `ratio` holds their quotient, and the next pass overwrites all three. Three planes running at once would overwrite each other's data. Giving each plane its own set would mean nine image-sized float arrays instead of three, which is a poor trade on the large images this is meant to help.

The widened channels are only input for `RatioOfPlanes`, though, and that function works element by element. So the new `RatioOfBytes` widens 1024 pixels at a time into two stack buffers and calls `RatioOfPlanes` on each chunk. Only the ratio planes then need full length, and there are three of them. A colour image of 4000 by 3000 pixels needs three arrays of 48 MB today and three of 48 MB afterwards, plus 8 KB of stack for each thread at work.

The failure behaviour is unchanged as well. All three arrays are still obtained by `WorkArray` with `ST_NO_MEMORY_FLOATS` before the image is pinned, so a shortage is raised on the calling thread before any pixel is read. This also means that the callable passed to the parallel loop allocates nothing itself, and I do not depend on how a failure inside a pooled thread is carried back.

One pixel shows that the colour arithmetic is untouched. With red 10, green 4 and blue 0, the present lines give 2.5 for R/G, the largest float for G/B because the divisor is 0, and 0 for B/R. The new lines give the same three values, since the same function divides the same floats. For a plane of 2500 pixels the chunks hold 1024, 1024 and 452 elements, so the last one is cut to what remains and nothing is written past the end.

`ComplexRatios` is a different case, because its output is a single array. Each element depends only on its own pixel, so here the fill can be divided by pixel range with no effect on rounding. With 200000 pixels there are four blocks, and the last one runs from 196608 up to 200000. A pixel of 3 + 2i still gives 1.5, and one of 3 + 0i still gives the largest double. The statistic taken afterwards still reads the finished array in order.

The lifetime of the pinned pixels matters once other threads read them. The parallel loop returns only when all of its blocks are done, and in each of these functions the pin outlives that call. No thread can therefore hold a pixel pointer after the store is released. Each plane writes its own element of `result` and its own ratio array, and the callables only read what they capture, so no lock is needed.

Calls from within another parallel loop are also safe. The thread pool runs nested loops, and loops started while another thread holds the pool, in order on the calling thread. Such a caller gains no speed but gets the same numbers. One thing still has to be checked: the second argument of `ozo::ParallelRows`, which I pass as 2 just as the exact sums do, is probably the smallest count for which it forks. If it means something else, the values remain right and only the degree of parallelism differs.

An empty image keeps its present behaviour. With n equal to 0 the planes run on the calling thread, `RatioOfBytes` writes nothing, and the block count in `ComplexRatios` is 0. `MeanOfArray` then still returns the first element of its array, as it does for any count below 1. That is an oddity of its own, and I leave it alone.

A test should compute the statistics of a colour and a complex image above 65536 pixels twice, once under `ScopedThreadLimit(1)` and once without a limit, and compare the doubles for exact equality. The colour image should contain zeros in every channel, and its pixel count should not be a multiple of 1024, so that the short last chunk is covered. The complex image should have some imaginary parts equal to 0, and real and imaginary parts that differ clearly, so that swapped planes would show. Running the same comparison at exactly 65536 pixels and at one row more pins down both sides of the threshold.

@@ -1,5 +1,7 @@
 // Whole-image statistics: mean, deviation, sum, the per-channel and channel-ratio moments, and the
-// percentile of colour and complex images plane by plane.
+// percentile of colour and complex images plane by plane. Sums in double run in array order, so large
+// images share out whole planes, never one sum, and the thread count cannot change a result.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -13,6 +15,7 @@
 #include "engine/statistics/hist_sorted.h"
 #include "engine/statistics/image_statistics.h"
 #include "engine/statistics/sum_of_floats.h"
+#include "platform/parallel.h"
 
 namespace OZOengine {
 
@@ -48,6 +51,32 @@
     else return MeanOfArray(plane, n, false);
 }
 
+// Up to this many pixels a plane is not worth waking another thread for. It is also the block length
+// where a fill is divided by pixels.
+constexpr int64_t kForkPixels = int64_t(1) << 16;
+
+// Runs f(p) once for each plane p in [0, planes), side by side when the planes of n pixels are large
+// enough. f must keep to plane p in all that it writes. Returns when every plane is done.
+template <class F>
+void ForEachPlane(int64_t planes, int64_t n, F&& f) {
+    if (n <= kForkPixels) {
+        for (int64_t p = 0; p < planes; ++p) f(p);
+        return;
+    }
+    ozo::ParallelRows(planes, 2, [&](int64_t first, int64_t last) {
+        for (int64_t p = first; p < last; ++p) f(p);
+    });
+}
+
+// The real and the imaginary part, n elements each and back to back, by fn(part, n) as a complex
+// value. Each part is reduced by one thread from its first element to its last.
+template <class T, class F>
+PixelValue PerPart(const T* pixels, int64_t n, F&& fn) {
+    double result[2];
+    ForEachPlane(2, n, [&](int64_t p) { result[p] = fn(pixels + p * n, n); });
+    return PixelValue::Complex(result[0], result[1]);
+}
+
 // Pins the image, hands f the first pixel and the pixel count, and returns f's result. The pin is
 // a local that ends with this call, so f must finish with the pointer before it returns and must
 // not pass it on.
@@ -70,7 +99,9 @@
             // A complex image stores its n real parts first and its n imaginary parts after them,
             // so pixels + n starts the second plane. Each part gets a mean of its own.
             if constexpr (P::visit == PlaneVisit::ComplexPair)
-                return PixelValue::Complex(MeanOfArray(pixels, n, false), MeanOfArray(pixels + n, n, false));
+                return PerPart(pixels, n, [](const auto* part, int64_t count) {
+                    return MeanOfArray(part, count, false);
+                });
             else return PixelValue::Real(PlaneMean(pixels, n));
         });
     }
@@ -87,8 +118,9 @@
     } else {
         return WithPixels<P>(image, [](const auto* pixels, int64_t n) {
             if constexpr (P::visit == PlaneVisit::ComplexPair)
-                return PixelValue::Complex(DeviationOf(VarianceOfArray(pixels, n)),
-                                           DeviationOf(VarianceOfArray(pixels + n, n)));
+                return PerPart(pixels, n, [](const auto* part, int64_t count) {
+                    return DeviationOf(VarianceOfArray(part, count));
+                });
             else return PixelValue::Real(DeviationOf(VarianceOfArray(pixels, n)));
         });
     }
@@ -105,33 +137,45 @@
     return PixelValue::Triple(fn(planes, n), fn(planes + n, n), fn(planes + 2 * n, n));
 }
 
-// The three ratio planes R/G, G/B, B/R of an RGB image in float, each handed to fn in turn; 436 when
-// a float plane cannot be had.
+// RatioOfPlanes for two byte planes. The bytes are widened to float a chunk at a time on the stack,
+// so only the ratios themselves need an array of the image's size.
+void RatioOfBytes(const uint8_t* a, const uint8_t* b, float* out, int64_t n) {
+    constexpr int64_t kChunk = 1024;
+    float first[kChunk];
+    float second[kChunk];
+    for (int64_t start = 0; start < n; start += kChunk) {
+        const int64_t count = n - start < kChunk ? n - start : kChunk;
+        for (int64_t i = 0; i < count; ++i) {
+            first[i] = float(a[start + i]);
+            second[i] = float(b[start + i]);
+        }
+        RatioOfPlanes(first, second, out + start, count);
+    }
+}
+
+// The three ratio planes R/G, G/B, B/R of an RGB image in float, each handed to fn, which may run for
+// several planes at once; 436 when a float plane cannot be had.
 template <class F>
 PixelValue PerRatio(const OZO_BasicImage& image, F&& fn) {
-    // All three work arrays are obtained before the image is pinned, so a failed allocation is
-    // thrown before any pixel is touched.
+    // All three ratio planes are obtained before the image is pinned, so a failed allocation is
+    // thrown before any pixel is touched, and never from a pooled thread.
     const int64_t n = image.PixelCount();
-    auto first = WorkArray<float>(n, ST_NO_MEMORY_FLOATS);
-    auto second = WorkArray<float>(n, ST_NO_MEMORY_FLOATS);
-    auto ratio = WorkArray<float>(n, ST_NO_MEMORY_FLOATS);
+    std::unique_ptr<float[]> ratios[3];
+    for (auto& ratio : ratios) ratio = WorkArray<float>(n, ST_NO_MEMORY_FLOATS);
     PinnedImages pin{&image};
     const uint8_t* planes = pin.Pixels<uint8_t>(0);
     double result[3];
-    for (int c = 0; c < 3; ++c) {
+    ForEachPlane(3, n, [&](int64_t c) {
         const uint8_t* a = planes + c * n;
         // The divisor is the next plane, wrapping at the end: c = 0 pairs planes 0 and 1, c = 1
         // pairs 1 and 2, and c = 2 pairs 2 with 3 % 3 = 0.
         const uint8_t* b = planes + ((c + 1) % 3) * n;
-        for (int64_t i = 0; i < n; ++i) {
-            first[size_t(i)] = float(a[i]);
-            second[size_t(i)] = float(b[i]);
-        }
-        RatioOfPlanes(first.get(), second.get(), ratio.get(), n);
-        // The same ratio array is overwritten on the next pass, so fn has to reduce it to a number
-        // here and keep no pointer to it.
-        result[c] = fn(ratio.get(), n);
-    }
+        // The ratio array is freed when PerRatio returns, so fn has to reduce it to a number here
+        // and keep no pointer to it.
+        float* ratio = ratios[c].get();
+        RatioOfBytes(a, b, ratio, n);
+        result[c] = fn(ratio, n);
+    });
     return PixelValue::Triple(result[0], result[1], result[2]);
 }
 
@@ -140,8 +184,13 @@
     auto ratio = WorkArray<double>(n, ST_NO_MEMORY_DOUBLES);
     // The test against 0.0 also catches negative zero, so neither sign of zero reaches the
     // division. A pixel of 3 + 2i gives 1.5, and one of 3 + 0i gives the largest double.
-    for (int64_t i = 0; i < n; ++i)
-        ratio[size_t(i)] = im[i] == 0.0 ? std::numeric_limits<double>::max() : re[i] / im[i];
+    // Each ratio depends on its own pixel alone, so any thread may fill any block.
+    const int64_t blocks = (n + kForkPixels - 1) / kForkPixels;
+    ozo::ParallelRows(blocks, 2, [&](int64_t first, int64_t last) {
+        const int64_t end = std::min(n, last * kForkPixels);
+        for (int64_t i = first * kForkPixels; i < end; ++i)
+            ratio[size_t(i)] = im[i] == 0.0 ? std::numeric_limits<double>::max() : re[i] / im[i];
+    });
     return ratio;
 }
 
